The plug-in benchmark measures exactly one encoding per process. A single sample is noisy, and it mixes first-use costs inside the plug-in with steady encoding work. Let the user give an optional run count after the chunk size, so that the same PCM is encoded that many times in one process, with a separate line of times for each run. A count of zero should be refused. Existing invocations must behave as before.

Today the program starts one `Stopwatch`, calls `openEx`, feeds the PCM through `write`, calls `close` and prints one set of times. Whatever the plug-in sets up on its first `OpenEx` therefore lands in the only figure available. Starting the program again from a shell loop does not separate that cost, because each new process loads the plug-in and pays it again. A player probably keeps the plug-in loaded across many tracks, so the second and later encodings in one process are worth seeing on their own.

I add a further optional argument after the chunk size and put the whole open, write and close stretch inside a loop. The `Stopwatch` is constructed inside that loop, so each run gets its own figures, and `PrintTimes` is called once per run. I prefer separate lines to an average: `PrintTimes` already emits one JSON line per call, and an average would hide the difference between the first run and the rest. The `dlopen` and the `dlsym` lookups stay ahead of the loop, since reloading the plug-in each time would bring back the cost I want to isolate. The `bytes` pointer and `total` do not change between runs, so I compute them once before the loop.

Take the arguments `plugin.so in.wav out 8192 5`. That makes `argc` 6, which the present check `argc > 5` rejects with the usage text. With the new limit it gives a chunk of 8192 bytes, five encodings and five lines. With `plugin.so in.wav out 4096`, `argc` is 5, so the chunk is still taken from `argv[4]`, the run count is 1 and one line is printed. The chunk condition has to become `argc >= 5`; if it stayed `argc == 5`, giving a run count would silently put the chunk size back to 8192.

A run count of 0, or text that `strtoul` reads as 0, would otherwise end successfully without measuring anything, so it fails with a message before the plug-in is loaded. If `openEx` or `write` fails in a later run, the program still returns 1, and the lines of the completed runs have already been printed. The peak RSS on each line belongs to the process, so a later line cannot show a lower peak than an earlier one; only the times are per run. Every run passes the same output base. The plug-in probably replaces the earlier file, but that still has to be checked against its `OpenEx`.

A test should pin down that three or four arguments after the program name print one line, that a count of 3 prints three, and that a count of 0 exits with 1 and prints no times. It should also run with a chunk size other than 8192 together with a run count, and confirm that the given chunk size is the one used.

@@ -2,7 +2,9 @@
 // a run at the stored quality row, hands it the PCM from memory in chunks of
 // the player's size and closes it. Prints the times of that stretch only, so
 // that it can be set against the bare engine loop (lame_floor) on the same PCM.
-//   orvane_plugin_loop PLUGIN.so INPUT.wav OUTPUT_BASE [CHUNK_BYTES]
+//   orvane_plugin_loop PLUGIN.so INPUT.wav OUTPUT_BASE [CHUNK_BYTES [RUNS]]
+// RUNS (1 by default) repeats that stretch in the same process, with a line of
+// times for each run, so that the first can be told from the later ones.
 // The output is OUTPUT_BASE.mp3 (the plug-in adds the extension).
 #include <dlfcn.h>
 
@@ -27,12 +29,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) return Fail("usage: orvane_plugin_loop PLUGIN INPUT.wav OUTPUT_BASE [CHUNK_BYTES]");
+  if (argc < 4 || argc > 6) return Fail("usage: orvane_plugin_loop PLUGIN INPUT.wav OUTPUT_BASE [CHUNK_BYTES [RUNS]]");
+  const size_t runs = argc == 6 ? std::strtoul(argv[5], nullptr, 10) : 1;
+  if (runs == 0) return Fail("the number of runs must be at least 1");
   orvane::bench::PcmFile pcm;
   std::string error;
   if (!orvane::bench::ReadPcmWav(argv[2], &pcm, &error)) return Fail(std::string(argv[2]) + ": " + error);
   const size_t frameBytes = 2 * pcm.channels;
-  size_t chunkBytes = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : 8192;
+  size_t chunkBytes = argc >= 5 ? std::strtoul(argv[4], nullptr, 10) : 8192;
   chunkBytes -= chunkBytes % frameBytes;
   if (chunkBytes == 0) return Fail("the chunk holds no whole frame");
 
@@ -43,19 +47,21 @@
   const auto close = reinterpret_cast<CloseCall>(dlsym(plugin, "Close"));
   if (openEx == nullptr || write == nullptr || close == nullptr) return Fail("the plug-in lacks an export");
 
-  const orvane::bench::Stopwatch stopwatch;
-  if (openEx(argv[3], nullptr, 0, pcm.sampleRate, pcm.channels, 0) == nullptr) return Fail("OpenEx failed");
   const auto* bytes = reinterpret_cast<const uint8_t*>(pcm.samples.data());
   const size_t total = pcm.samples.size() * sizeof(int16_t);
-  for (size_t at = 0; at < total; at += chunkBytes) {
-    const size_t count = total - at < chunkBytes ? total - at : chunkBytes;
-    if (write(bytes + at, static_cast<uint32_t>(count)) != 1) {
-      close();
-      return Fail("Write failed");
+  for (size_t run = 0; run < runs; ++run) {
+    const orvane::bench::Stopwatch stopwatch;
+    if (openEx(argv[3], nullptr, 0, pcm.sampleRate, pcm.channels, 0) == nullptr) return Fail("OpenEx failed");
+    for (size_t at = 0; at < total; at += chunkBytes) {
+      const size_t count = total - at < chunkBytes ? total - at : chunkBytes;
+      if (write(bytes + at, static_cast<uint32_t>(count)) != 1) {
+        close();
+        return Fail("Write failed");
+      }
     }
+    close();
+    orvane::bench::PrintTimes(stopwatch.Elapsed());
   }
-  close();
-  orvane::bench::PrintTimes(stopwatch.Elapsed());
   dlclose(plugin);
   return 0;
 }
